When a host sends a JSON body written over several lines, a refusal from the parsing step is hard to trace. A syntax error gives only a byte offset, an invalid number gives no place, and a field given twice is named without saying where either copy stands. For a body of more than one line, these refusals should also state the line and column, counted from 1 in characters as an editor counts them. A repeated field should state both of its places. Bodies on a single line should keep today's texts.

The two kinds of refusal concerned here both come from `ParseObject`. If `QJsonDocument::fromJson` fails, a switch picks a Chinese text. Its default case puts `error.offset` into "位置 %1", while the `IllegalNumber` case gives no position, although `error.offset` is just as available there. If parsing succeeds, `DuplicateKeys` walks the bytes again and refuses a repeated key with the bare detail "字段重复" and the field's path.

That is workable for a body on one line, but not for a body that someone formats over many lines. A byte offset then has to be counted by hand, and Chinese goods names make it differ from the character count. The duplicate refusal is weaker still: the walker holds the exact index `i_` of the second key when it finds it, and it has already passed the first, yet it reports neither. The service hands these refusals on to the host through `BadField`, so the detail text is probably all that an integrator has to work from.

I want one helper, `LinePlace`, that turns a byte offset into "第 %1 行第 %2 列" and returns an empty text for a one-line body. Both refusals can use it, because both have a byte offset into the same `QByteArray`. The alternative is to carry positions in `Invalid`, but that struct belongs to the header, and its users would have to learn about new members. Extending the detail text keeps the change inside this file. I also keep "位置 %1" where it stands and append to it, so that anyone who reads the offset still finds it.

Columns have to count characters, not bytes. Counting every byte that is not a UTF-8 continuation byte does this without decoding, and it also gives a sensible number when the body is not valid UTF-8. A line ends at '\n', so with "\r\n" the '\r' falls at the end of its own line and does not shift the next one. I clamp the offset to the body's size, because the parser can report an error at the very end. The parser's offset may also stand slightly past the faulty character, so the column translates what the parser reports and is no more precise than that.

A one-line body often ends in a newline, and that should not make it count as several lines. The helper therefore looks for '\n' in the trimmed body, and its empty result leaves the old text as it is. The line count itself still runs over the untrimmed body, so blank lines at the top of a longer body are counted, just as an editor counts them.

For duplicates, the walker needs to remember where each key of the current object starts. A list of offsets parallel to `keys` is enough, and `indexOf` replaces `contains` so that the matching offset can be looked up. Both lists are local to one object, so equal keys in different objects still do not collide. A small member, `Twice`, builds the refusal and keeps that formatting out of the recursive `Value`.

Take a body whose first line is an opening brace, whose second is `  "kind": "issue",` and whose third is `  "kind": "return"`. Today the field is `kind` and the detail is "字段重复". With the change, the detail is "字段重复（第 3 行第 3 列，已见于第 2 行第 3 列）". For a syntax error, take a brace on the first line and `  "payer": "中文",` on the second, and suppose the parser reports offset 20, the closing quote of the value. Today's text is "不是有效的 JSON（位置 20）". The new one continues with "，第 2 行第 15 列", where counting bytes would give column 19.

A test should pin down the duplicate example above, a duplicate inside a nested object, and a column that follows Chinese text. It should also check that one-line bodies, with and without a trailing newline, give exactly the old details. For syntax errors, it is safer to derive the expected line and column from the offset in the text than to hard-code where the parser stops. Any existing test that compares the full detail for a body of several lines still has to be checked, since that text does grow.

@@ -36,6 +36,24 @@
     return digits > 0;
 }
 
+// Where byte `at` of a body written over several lines stands, as an editor counts: the line and the
+// character in it, both from 1. Empty for a body of one line (blank lines around it do not count), whose
+// refusals need no such place.
+QString LinePlace(const QByteArray& body, qsizetype at) {
+    if (!body.trimmed().contains('\n')) return {};
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : QByteArrayView(body).first(std::clamp<qsizetype>(at, 0, body.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 continuation byte belongs to the character before it
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
 // Walks a body the JSON parser has taken and finds the first key given twice in one object. The parser
 // keeps the last of them silently, so {"kind":"return","kind":"issue"} would be read as an issue: a body
 // that says two things is refused instead. Keys are compared as decoded ("k\u0069nd" is "kind").
@@ -48,6 +66,13 @@
     }
 
 private:
+    // The refusal of `field`, whose key starts at byte `first` and again at byte `again`.
+    Invalid Twice(const QString& field, qsizetype first, qsizetype again) const {
+        QString detail = QStringLiteral("字段重复");
+        const QString place = LinePlace(b_, again);
+        if (!place.isEmpty()) detail += QStringLiteral("（%1，已见于%2）").arg(place, LinePlace(b_, first));
+        return {field, detail};
+    }
     char At() const { return i_ < b_.size() ? b_[i_] : '\0'; }
     void Blanks() {
         while (i_ < b_.size() && (b_[i_] == ' ' || b_[i_] == '\t' || b_[i_] == '\n' || b_[i_] == '\r')) ++i_;
@@ -88,18 +113,21 @@
         if (c == '{') {
             ++i_;
             QStringList keys;
+            QList<qsizetype> starts;  // where each of `keys` begins
             for (Blanks(); !found_ && i_ < b_.size() && At() != '}'; Blanks()) {
                 if (At() == ',') {
                     ++i_;
                     continue;
                 }
+                const qsizetype start = i_;
                 const QString key = Text();
                 const QString field = path.isEmpty() ? key : path + u'.' + key;
-                if (keys.contains(key)) {
-                    found_ = Invalid{field, QStringLiteral("字段重复")};
+                if (const qsizetype seen = keys.indexOf(key); seen >= 0) {
+                    found_ = Twice(field, starts[seen], start);
                     return;
                 }
                 keys.append(key);
+                starts.append(start);
                 Blanks();
                 ++i_;  // the colon
                 Value(field);
@@ -141,6 +169,8 @@
         case QJsonParseError::IllegalNumber: why = QStringLiteral("数值无效或超出范围"); break;
         default: why = QStringLiteral("不是有效的 JSON（位置 %1）").arg(error.offset); break;
         }
+        const QString place = LinePlace(body, error.offset);
+        if (!place.isEmpty()) why += QStringLiteral("，") + place;
         return Invalid{{}, why};
     }
     if (!doc.isObject()) return Invalid{{}, QStringLiteral("请求内容必须是一个 JSON 对象")};
